The promise that a read fills its whole output or raises is kept separately by the file source and the memory source. Each has its own range check and its own size, and only the file source handles partial reads, so another kind of source would have to repeat all of it correctly. The two copies already differ for empty requests: an empty read from a memory source still reaches memcpy, possibly with null pointers, which is undefined behaviour. The guarantee should be kept in one place for both kinds, and empty in-range reads should copy nothing. Failure texts and the bytes returned must stay the same.

The header promises that reads from a ZipSource are exact or raise a failure, and the reader depends on that through one pointer, whichever of the three factories made the source. In the present code that promise has no single home. FileSource and MemorySource each override ReadAt, each call RequireWithin as their first step, and each answer Size on their own. Nothing but convention makes a ReadAt begin with the range check, and a third kind of source that omitted it would still compile.

The two implementations also treat an empty request differently. FileSource loops while done is less than out.size(), so an empty span never reaches pread. MemorySource has no such condition: after the check it calls memcpy with out.data(), bytes_.data() + offset and a length of zero. An empty span usually has a null data pointer, and memcpy requires valid pointers even when the length is zero. In practice that call is harmless, but it is undefined behaviour, and a sanitizer can report it. The memory source is the one the fuzz target uses, so this is where such a report would be a nuisance.

The smallest remedy would be an early return for empty spans in MemorySource::ReadAt. That settles the memcpy call but leaves the check, the size and the notion of a complete read in two places, which is why the two kinds could drift apart at all. Moving only the range check into a shared function gains nothing either, because RequireWithin already is one; the weakness is that each class has to remember to call it.

I therefore put a base class, ExactSource, between ZipSource and the two kinds. It holds the size, answers Size, and implements ReadAt once: check the range, then ask for bytes until the output is full. Both overrides are final, so a derived kind cannot bypass the check by accident. What a kind supplies is a narrower operation, ReadSome, which puts at least one byte at the front of the span and returns the count, or returns zero where the bytes end early. That matches what pread offers, and a memory copy satisfies it trivially by delivering everything at once.

With this division, FileSource keeps only what is particular to a descriptor: the pread call, the retry on EINTR and the "read error: " failure. The retry stays there because interruption is a property of the system call, and the shared loop should not have to know about errno. A zero return from pread goes back to the base as zero, and the base raises the end-of-archive failure. MemorySource keeps its span, passes the span's size to the base and copies what it is asked for. Its copy is within bounds because the base checks every request against that same size.

The loop changes form slightly. At present it keeps a done counter and adds it to both the pointer and the offset. In the base I advance offset and shrink out with subspan instead, so ReadSome always receives a position and a span that belong together. The subspan call is valid because pread never returns more than the length it is given, and the memory copy returns exactly that length. The offset cannot pass the size, since the range check has already bounded the whole request.

A file that shrinks after opening is the case to trace carefully. Suppose the size is 100, the file is then truncated to 60 bytes, and a caller reads 20 bytes at offset 50. Today the check passes, the first pread typically returns 10, the second one at offset 60 returns 0, and the failure reads "unexpected end of archive at offset 60". In the new loop offset becomes 60 after the first ten bytes, ReadSome returns 0, and the text is the same. That text is now written out both in RequireWithin and in the read loop, so I give it one small raising function that both use.

For the empty case, take a memory source over an empty span and a read of zero bytes at offset 0. RequireWithin accepts it, since offset equals size and the length is 0. Today memcpy then runs, typically with two null pointers; in the new code out.empty() is true at once and ReadSome is not called. A zero-byte read at offset 1 of the same source still raises "unexpected end of archive at offset 1", because the check comes before the loop. I keep that order deliberately: an empty request outside the archive is an error today and should remain one.

The public surface does not move. The base lives in the unnamed namespace, and ZipSource keeps its two virtual functions, so the reader compiles as it does now. Each ReadAt gains one virtual call per partial read, which is negligible beside a system call and small beside a copy. The comment at the top of the file says that both kinds check a request themselves, so it has to describe the shared base instead.

A test should run the same requests against both kinds: a full read, a read ending exactly at the size, a read one byte too long, and empty reads at the size and just past it. With 100 bytes, offset 90 must allow 10 bytes and refuse 11 with the offset 90 in the text. The truncated file deserves its own case that pins offset 60, and the empty memory source is best exercised under the undefined behaviour sanitizer, since its visible result does not change.

@@ -1,8 +1,9 @@
 /*
  * Serves exact reads at any offset, from an open file or from a caller's buffer, behind one
- * interface. Both kinds check a request against the size fixed at construction before touching the
- * bytes, so a read fills its whole output or raises. Opening by path ends in the descriptor
- * factory, so both routes to a file share the regular-file check.
+ * interface. A shared base checks each request against the size fixed at construction and repeats
+ * partial reads, so a read fills its whole output or raises; each kind supplies only the partial
+ * read. Opening by path ends in the descriptor factory, so both routes to a file share the
+ * regular-file check.
  */
 #include "util/zip/source.h"
 
@@ -18,53 +19,72 @@
 
 namespace {
 
+[[noreturn]] void RaiseUnexpectedEnd(std::uint64_t offset) {
+  RaiseZipDataFailure("unexpected end of archive at offset " + std::to_string(offset));
+}
+
 void RequireWithin(std::uint64_t size, std::uint64_t offset, std::size_t length) {
   // Comparing with size - offset avoids the overflow that offset + length could hit, and the first
   // test keeps the subtraction from wrapping. With size 100, offset 90 admits length 10 but not
   // 11, and offset 100 admits only length 0.
   if (offset > size || length > size - offset) {
-    RaiseZipDataFailure("unexpected end of archive at offset " + std::to_string(offset));
+    RaiseUnexpectedEnd(offset);
   }
 }
 
-class FileSource : public ZipSource {
+// Keeps the promise of exact reads for every kind of source built on it.
+class ExactSource : public ZipSource {
  public:
-  FileSource(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  explicit ExactSource(std::uint64_t size) : size_(size) {}
 
-  std::uint64_t Size() const override { return size_; }
+  std::uint64_t Size() const final { return size_; }
 
-  void ReadAt(std::uint64_t offset, std::span<unsigned char> out) const override {
+  void ReadAt(std::uint64_t offset, std::span<unsigned char> out) const final {
     RequireWithin(size_, offset, out.size());
-    std::size_t done = 0;
-    while (done < out.size()) {
-      // pread may return fewer bytes than asked, so each pass resumes at offset + done; the
-      // descriptor's own file position is neither used nor moved.
-      const ssize_t got = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) RaiseZipDataFailure(std::string("read error: ") + std::strerror(errno));
-      // The file shrank after it was opened.
-      if (got == 0) RaiseZipDataFailure("unexpected end of archive at offset " + std::to_string(offset + done));
-      done += static_cast<std::size_t>(got);
+    while (!out.empty()) {
+      const std::size_t got = ReadSome(offset, out);
+      // The bytes end before the size does: a file shrank after it was opened.
+      if (got == 0) RaiseUnexpectedEnd(offset);
+      offset += got;
+      out = out.subspan(got);
     }
   }
 
  private:
-  UniqueFd fd_;
+  // Fills at least the first byte of `out` from `offset` on and returns how many it filled, or 0
+  // where the bytes end early. `out` is never empty and lies within the size.
+  virtual std::size_t ReadSome(std::uint64_t offset, std::span<unsigned char> out) const = 0;
+
   std::uint64_t size_;
 };
 
-class MemorySource : public ZipSource {
+class FileSource : public ExactSource {
  public:
-  explicit MemorySource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  FileSource(UniqueFd fd, std::uint64_t size) : ExactSource(size), fd_(std::move(fd)) {}
 
-  std::uint64_t Size() const override { return bytes_.size(); }
-
-  void ReadAt(std::uint64_t offset, std::span<unsigned char> out) const override {
-    RequireWithin(bytes_.size(), offset, out.size());
-    std::memcpy(out.data(), bytes_.data() + offset, out.size());
+ private:
+  std::size_t ReadSome(std::uint64_t offset, std::span<unsigned char> out) const override {
+    for (;;) {
+      // The descriptor's own file position is neither used nor moved.
+      const ssize_t got = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) RaiseZipDataFailure(std::string("read error: ") + std::strerror(errno));
+    }
   }
 
+  UniqueFd fd_;
+};
+
+class MemorySource : public ExactSource {
+ public:
+  explicit MemorySource(std::span<const unsigned char> bytes) : ExactSource(bytes.size()), bytes_(bytes) {}
+
  private:
+  std::size_t ReadSome(std::uint64_t offset, std::span<unsigned char> out) const override {
+    std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    return out.size();
+  }
+
   std::span<const unsigned char> bytes_;
 };
 
